When one of the interactive qadmin session tests fails, the report says too little to find the cause. A failed wait prints only the raw standard output. It does not show whether qadmin was still running, what it wrote to standard error, or what virader logged. An unexpected exit status comes with no output at all, and a daemon that does not start gives no reason. Please make these failures explain themselves, and have the signal test say which signal was being tried, so that a failure can be understood from the test log alone. What the tests check must stay the same.

These tests drive a real qadmin against a real virader, and they fail in ways that depend on two processes. At present each wait has the form `ASSERT_TRUE(s.wait_for(...)) << s.out`, so a failure prints the console text and nothing else. The text is streamed raw. The expected strings are full of blanks before line ends, such as `" \n \n"`, and in raw form those blanks cannot be seen.

The more important gap is that `wait_for` returns false in two very different situations: the time ran out while qadmin was still running, or its standard output ended because qadmin exited. The present message does not distinguish them. Standard error would often settle the question, but `wait_for` reads only standard output, and `s.err` is filled by `finish()`. Adding `<< s.err` to the existing assertions would therefore print an empty string at exactly the moment it is needed.

So a failed wait has to bring the session to an end before it can report on it. I cannot simply call `finish()`, because it ends in a blocking `waitpid`, and a hung qadmin would then hang the test too. Sending SIGKILL first avoids that. If the process has already exited, it is a zombie waiting to be reaped, the signal changes nothing, and `finish()` returns the real exit status. If it was still running, `finish()` returns 128 plus the signal number, which is 137. That one value tells the two situations apart.

I put this into a function, `reaches`, that returns a `testing::AssertionResult`. The alternative is a function that only builds a message, streamed after each `ASSERT_TRUE`, but then every call would have to repeat the expected tail, and some tails are concatenations that could drift apart. With an assertion result the tail is written once and also appears in the report. Killing the session is acceptable because every use sits inside `ASSERT_TRUE`, which leaves the test on failure. The comment on the function has to state that restriction, since a later `EXPECT_TRUE` would carry on with a dead session.

The timeout needs some care. `wait_for` has a default of 20000 ms, and the long wait after the paging question passes 60000. The new function takes the same optional argument with the same default and hands it on, so no wait becomes shorter or longer. On success it returns at once and does nothing more, so a passing run behaves as it does now.

The rest of the report comes from a second small function, `transcript`, which gives qadmin's standard output and standard error followed by the daemon's log. The first two go through `testing::PrintToString`, so line ends appear as `\n` inside quotes and trailing blanks become visible. The daemon's log stays as plain text, because it is meant to be read as lines. The checks on the result of `finish()` can use `transcript` directly, since both streams have been collected by the time the message is built.

Take the `brief` step after the daemon is killed, and suppose qadmin crashes there with signal 11. Today the report says that `s.wait_for(kNotResponding + p)` was false and prints the console text up to the crash, which looks just like a timeout. With the change it says that qadmin had ended with status 139, that is 128 plus 11, while the test waited for the quoted tail, and then it gives both streams and the log. If qadmin hangs instead, the same place says that it was still running.

The signal test has a gap of its own. It compares `s.err.substr(0, std::strlen(c.err))` with the expected text, so a mismatch shows only the cut piece. If qadmin wrote `"Floating Exception: trap\n"`, the comparison would use the first 19 characters and the report would show `"Floating Exception:"`, with the rest lost. Adding the transcript shows the whole text. The wait for the prompt in that loop also does not say which case it belongs to, so a `SCOPED_TRACE` with the signal number now covers every check in the loop body, and streaming `c.signal` separately is no longer needed.

For the daemon's start, the test support header already has `VK_DAEMON`, which declares the daemon, asserts that it is ok and prints its log if it is not. Using it replaces the bare `ASSERT_TRUE(d.ok())` in the three tests without another message of my own. The `add_queues` assertion gets the daemon's log as well, because a refused request may probably leave a trace there.

No expected value changes: the tails, the exit statuses and the full-output comparisons are the same as before. No new test is needed, because the added text appears only on failure. It is still worth checking by hand that breaking one expected tail temporarily gives a readable report and ends promptly once the wait has timed out.

@@ -20,23 +20,45 @@
 using vktest::ReservedPort;
 using vktest::Session;
 
+// What both programs have written, for the message of a failed check. The
+// console text is quoted, so that blanks before line ends can be seen.
+// Session::finish() collects the standard error: call this after it.
+std::string transcript(const Session& s, const Daemon& d) {
+  return "\nqadmin standard output: " + testing::PrintToString(s.out) +
+         "\nqadmin standard error: " + testing::PrintToString(s.err) + "\nvirader log:\n" + d.log();
+}
+
+// Session::wait_for with a failure that explains itself: whether qadmin was
+// still running, the tail waited for and the transcript. A failed wait kills
+// the session to collect its standard error, so use it with ASSERT_TRUE only.
+testing::AssertionResult reaches(Session& s, const Daemon& d, const std::string& tail,
+                                 int timeout_ms = 20000) {
+  if (s.wait_for(tail, timeout_ms)) return testing::AssertionSuccess();
+  // A process that has already ended keeps its own status.
+  kill(s.pid(), SIGKILL);
+  const int status = s.finish();
+  const std::string state =
+      status == 128 + SIGKILL ? "was still running" : "had ended with status " + std::to_string(status);
+  return testing::AssertionFailure() << "qadmin " << state << " while the test waited for output ending in "
+                                     << testing::PrintToString(tail) << transcript(s, d);
+}
+
 // The daemon dies between commands: the next login fails and the loop
 // says so; TERM then cannot log in either and ends the program.
 TEST(ConsoleE2ESession, DaemonDiesBetweenCommands) {
-  Daemon d;
-  ASSERT_TRUE(d.ok());
+  VK_DAEMON(d);
   vktest::ScopedTempDir tmp;
   Session s(d.node(), tmp.path());
   ASSERT_TRUE(s.ok());
   const std::string p = qad_prompt(d.node());
-  ASSERT_TRUE(s.wait_for(p)) << s.out;
+  ASSERT_TRUE(reaches(s, d, p));
   d.kill_hard();
   ReservedPort hold(d.port());
   ASSERT_TRUE(hold.ok());
   s.send("brief\n");
-  ASSERT_TRUE(s.wait_for(kNotResponding + p)) << s.out;
+  ASSERT_TRUE(reaches(s, d, kNotResponding + p));
   s.send("term\n");
-  EXPECT_EQ(s.finish(), 0);
+  EXPECT_EQ(s.finish(), 0) << transcript(s, d);
   EXPECT_EQ(s.out, banner(d.node()) + p + kNotResponding + p +
                        "\n *** ERROR, Unable To Terminate Plot Daemon, Exiting QADMIN\n\n");
 }
@@ -46,26 +68,25 @@
 // its closing line end, the logout fails quietly, the next command cannot
 // log in, and end of input ends the run with status 0.
 TEST(ConsoleE2ESession, DaemonDiesDuringAllStart) {
-  Daemon d;
-  ASSERT_TRUE(d.ok());
-  ASSERT_TRUE(add_queues(d, {"Q1", "Q2", "Q3"}));
+  VK_DAEMON(d);
+  ASSERT_TRUE(add_queues(d, {"Q1", "Q2", "Q3"})) << d.log();
   vktest::ScopedTempDir tmp;
   Session s(d.node(), tmp.path());
   ASSERT_TRUE(s.ok());
   const std::string p = qad_prompt(d.node());
-  ASSERT_TRUE(s.wait_for(p)) << s.out;
+  ASSERT_TRUE(reaches(s, d, p));
   s.send("page 7\n");  // 4 line ends per page
-  ASSERT_TRUE(s.wait_for(p + p)) << s.out;
+  ASSERT_TRUE(reaches(s, d, p + p));
   s.send("all start\n");
-  ASSERT_TRUE(s.wait_for(kQuestion)) << s.out;
+  ASSERT_TRUE(reaches(s, d, kQuestion));
   d.kill_hard();
   ReservedPort hold(d.port());
   ASSERT_TRUE(hold.ok());
   s.send("y\n");
-  ASSERT_TRUE(s.wait_for(kQuestion + " \n \n" + p, 60000)) << s.out;
+  ASSERT_TRUE(reaches(s, d, kQuestion + " \n \n" + p, 60000));
   s.send("brief\n");
-  ASSERT_TRUE(s.wait_for(kNotResponding + p)) << s.out;
-  EXPECT_EQ(s.finish(), 0);
+  ASSERT_TRUE(reaches(s, d, kNotResponding + p));
+  EXPECT_EQ(s.finish(), 0) << transcript(s, d);
   auto row = [](const std::string& q) {
     std::string head = "     " + q + "... ";
     head.resize(34, ' ');
@@ -78,8 +99,7 @@
 // SIGFPE stays with the process entry for the whole run; a termination
 // request after start-up is a normal end.
 TEST(ConsoleE2ESession, Signals) {
-  Daemon d;
-  ASSERT_TRUE(d.ok());
+  VK_DAEMON(d);
   struct Case {
     int signal;
     int status;
@@ -87,13 +107,14 @@
   };
   const Case cases[] = {{SIGFPE, 1, "Floating Exception\n"}, {SIGTERM, 0, ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal));
     vktest::ScopedTempDir tmp;
     Session s(d.node(), tmp.path());
     ASSERT_TRUE(s.ok());
-    ASSERT_TRUE(s.wait_for(qad_prompt(d.node()))) << s.out;
+    ASSERT_TRUE(reaches(s, d, qad_prompt(d.node())));
     kill(s.pid(), c.signal);
-    EXPECT_EQ(s.finish(), c.status) << c.signal;
-    EXPECT_EQ(s.err.substr(0, std::strlen(c.err)), c.err) << c.signal;
+    EXPECT_EQ(s.finish(), c.status) << transcript(s, d);
+    EXPECT_EQ(s.err.substr(0, std::strlen(c.err)), c.err) << transcript(s, d);
   }
 }
 
